Damage marks in the structure tree are easy to miss. MarkFindings puts the icon and tooltip on the line of the chunk a finding names, but while a line above it is closed, nothing shows that there is damage inside. A closed line with findings somewhere below it should show the warning or error icon of the worst finding there or on the line itself. Its tooltip should keep the line's own messages and say how many findings lie below. Once opened, the line should look as it does today. The marked items, their icons and tooltips should stay as they are.

MarkFindings sets an icon and a tooltip on each item that received a finding, and on no other item. The icon is the error sign when mark.Worst is REPORT_ERROR and the warning sign otherwise. An item is only painted while every line above it is open. A mark under a closed line therefore exists in the widget but never reaches the screen.

That is the usual situation rather than a rare one. A freshly shown tree opens only the root and its first child, and most chunks of a large file probably sit deeper than that, inside a closed list. The tree can hold dozens of marks and still look undamaged until the user opens the right list.

Take a closed LIST with no finding of its own, seven warnings on one chunk below it and one error on another. At present, the LIST line has no icon and an empty tooltip. What I want is the error icon on the LIST line and the tooltip "Findings below this closed line: 8". When the user opens the LIST, its icon goes, and the two chunk lines show the marks they already carry.

The obvious solution is to call setIcon and setToolTip on the ancestors too. I decide against it for two reasons. MarkedItems is documented as the lines MarkFindings marked, in the order of their first finding, so ancestors would either pollute that list or be marked without appearing in it. The icon would also have to come and go whenever a line opens or closes, which means more item writes and a way to restore the line's own mark.

Opening every parent of a marked line is the other simple answer, but a file with damage spread over many lists would unfold into a very long tree, and the user's own arrangement would be lost. What a closed line shows depends on its current state, so it belongs in the painting and not in the item data. The delegate is the place where Qt lets me decide that.

So I add a QStyledItemDelegate subclass, TBranchMarks, and install it in the constructor. Its initStyleOption runs the base version first and then looks up the line. If the line is closed and has marks below, it sets HasDecoration and replaces option->icon. Every other line gets exactly the option the base class prepared. The icon size is already set to the height of the text, so the borrowed icon takes the same space as a line's own mark.

The lookup has to be cheap because it runs for each line painted. Walking all marked items per painted line would be wasteful with many findings. Instead, BranchesOf climbs from each marked item to the root once and adds the item's Count and Worst to an entry for each ancestor. The work is the number of marked lines times their depth, done once per MarkFindings call, and painting then costs one hash lookup.

A closed line can have a mark of its own as well. If it carries an error and only warnings lie below, showing the warning sign would play the damage down. BranchesOf therefore finishes with a second pass that raises an ancestor's Worst to that of its own mark. Count stays the number of findings below, because the line's own messages are already in its tooltip.

The tooltip goes through helpEvent. For a closed line with marks below, I start from the item's own toolTip and append the count on a new line. A LIST whose own message is "Bad size" and which has one finding below gives "Bad size" followed by "Findings below this closed line: 1". Without such marks the event goes to the base class, so an open line or a marked chunk without marked children behaves as before. The wording puts the number last, so it needs no singular form.

Lifetime is the point that needs most care. The entries are keyed by QTreeWidgetItem pointers, just as FMarked holds them, and ClearStructure is about to delete those items. The delegate must therefore be emptied at the same point where FMarked is cleared, before any item goes. The destructor most likely runs ClearStructure as well. The delegate is a child of the tree, so it is still alive while the destructor body runs.

I cannot keep a pointer to the delegate in the class without touching its declaration, so BranchMarksOf fetches it from itemDelegate() with a dynamic_cast. If some code ever installs another delegate, the result is nullptr, and the tree falls back to what it shows today instead of misusing a foreign object. Emptying the map and casting a pointer do not throw, which matters because ClearStructure is noexcept.

Repainting needs an explicit request. Changing an item's icon makes the view redraw that item, but an ancestor's item does not change at all. MarkFindings therefore calls viewport()->update() right at the start, before it can return early. Qt merges the request with later ones and paints after the function has finished, so the new entries are in place by then. The window also calls MarkFindings with an empty list to remove marks, and that path must clear the borrowed icons too. Opening or closing a line already makes QTreeView redraw.

The entries are handed over only after FMarked has taken its new value, together with the same warning and error icons the items received, so both kinds of mark look alike. The item loop itself stays untouched, which means icon(0), toolTip(0) and MarkedItems return what they return now. Existing checks on those values should be unaffected. What a user notices is limited to the icon and tooltip of closed lines with findings below them.

A test should build a tree with a closed list, mark one warning and one error under it, and send a QHelpEvent over the list's line. The tooltip text should end with the count 2, while the list's icon(0) stays null. After the list is expanded, the same event should give no such text. Further cases worth pinning down are a closed line with its own message, a call with no findings, and ClearStructure followed by a repaint, since stale pointers would show up there.

@@ -3,7 +3,8 @@
  * tree owns these records, and ClearStructure must release them before the items go. ShowStructure
  * builds a new tree below a detached root, then inserts it. Selection helpers find chunk lines by
  * offset or by a saved place, so a line can be picked again after a rebuild. MarkFindings puts a
- * warning or error icon with a tooltip on the deepest chunk line holding each finding.
+ * warning or error icon with a tooltip on the deepest chunk line holding each finding. While a line
+ * is closed, its delegate shows the worst mark hidden below it; the items themselves stay as they are.
  */
 #include "app/TreePanel.h"
 
@@ -14,7 +15,10 @@
 #include "widgets/ByteCells.h"
 #include "widgets/FileNames.h"
 
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -48,6 +52,68 @@
     return nullptr;
 }
 
+// What the marks below a line come to: Worst also takes in the line's own mark, Count does not.
+struct TBranch {
+    int32_t Worst = REPORT_NONE;
+    int64_t Count = 0;
+};
+using TBranches = std::unordered_map<QTreeWidgetItem*, TBranch>;
+
+// Draws a closed line that has marked lines below it with the icon of the worst mark, and adds the
+// number of findings below to its tooltip. Every other line is drawn as usual.
+class TBranchMarks : public QStyledItemDelegate {
+public:
+    explicit TBranchMarks(QTreeWidget* tree) : QStyledItemDelegate(tree), FTree(tree) {}
+
+    void Show(TBranches branches, const QIcon& warning, const QIcon& error) {
+        FBranches = std::move(branches);
+        FWarning = warning;
+        FError = error;
+    }
+    // To be called before the items go: the branches are known by their items.
+    void Clear() noexcept { FBranches.clear(); }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TBranch* branch = event->type() == QEvent::ToolTip ? ClosedBranch(index) : nullptr;
+        if (branch == nullptr) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The line's own messages come first.
+        QString tip = FTree->itemFromIndex(index)->toolTip(0);
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("Findings below this closed line: %1").arg(branch->Count);
+        QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TBranch* branch = ClosedBranch(index);
+        if (branch == nullptr) return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = branch->Worst == REPORT_ERROR ? FError : FWarning;
+    }
+
+private:
+    // The marks below the line at index while it is closed; nullptr when it is open or has none.
+    const TBranch* ClosedBranch(const QModelIndex& index) const {
+        if (FBranches.empty()) return nullptr;
+        QTreeWidgetItem* item = FTree->itemFromIndex(index);
+        if (item == nullptr || item->isExpanded()) return nullptr;
+        const auto at = FBranches.find(item);
+        return at == FBranches.end() ? nullptr : &at->second;
+    }
+
+    QTreeWidget* FTree;
+    TBranches FBranches;
+    QIcon FWarning;
+    QIcon FError;
+};
+
+// The delegate the tree was made with; nullptr if another one took its place.
+TBranchMarks* BranchMarksOf(const QTreeWidget* tree) { return dynamic_cast<TBranchMarks*>(tree->itemDelegate()); }
+
 } // namespace
 
 TTreeView::TTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -61,6 +127,7 @@
     setFont(FixedPitchFontPixels(11));
     // A damage mark fits the line, as tall as its text.
     setIconSize(QSize(fontMetrics().height(), fontMetrics().height()));
+    setItemDelegate(new TBranchMarks(this));
 }
 
 TTreeView::~TTreeView() { ClearStructure(); }
@@ -93,7 +160,8 @@
 }
 
 void TTreeView::ClearStructure() noexcept {
-    // The marked items are about to be deleted, so their list is emptied.
+    // The marked items and the lines above them are about to be deleted, so both lists are emptied.
+    if (TBranchMarks* branchMarks = BranchMarksOf(this)) branchMarks->Clear();
     FMarked.clear();
     GuardedVoid("TForm1.FreeTreeRecords", [this] {
         if (topLevelItemCount() == 0) return;
@@ -230,9 +298,31 @@
         first = end;
     }
 }
+
+// Sums the marks up for every line above a marked one.
+TBranches BranchesOf(const TMarks& marks) {
+    TBranches branches;
+    for (const auto& [item, mark] : marks) {
+        for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
+            TBranch& branch = branches[parent];
+            branch.Worst = std::max(branch.Worst, mark.Worst);
+            branch.Count += mark.Count;
+        }
+    }
+    // A line's own error is not hidden behind a warning below it.
+    for (auto& [item, branch] : branches) {
+        const auto own = marks.find(item);
+        if (own != marks.end()) branch.Worst = std::max(branch.Worst, own->second.Worst);
+    }
+    return branches;
+}
 } // namespace
 
 void TTreeView::MarkFindings(const std::vector<const TDamageFinding*>& findings) {
+    TBranchMarks* branchMarks = BranchMarksOf(this);
+    if (branchMarks != nullptr) branchMarks->Clear();
+    // The items above a mark do not change, so the view has to be told to draw them again.
+    viewport()->update();
     for (QTreeWidgetItem* item : FMarked) {
         item->setIcon(0, QIcon());
         item->setToolTip(0, QString());
@@ -256,4 +346,5 @@
         item->setToolTip(0, tip);
     }
     FMarked = std::move(order);
-}
+    if (branchMarks != nullptr) branchMarks->Show(BranchesOf(marks), warning, error);
+}
